Every output of a convolution matrix gets its own sum convolvers, and each of these is built as if it had an input stream of its own: it brings a separate input transformer and a separate delay line. The constructor's own comment says that the delay lines stay unused. With long impulse responses and many outputs, this costs a lot of memory and FFT planning for nothing. Building a matrix should no longer make these idle parts again for every output. The audio for every mode, during and outside crossfades, must stay exactly as it is, and so must the public interface.

The constructor builds three convolvers per output: a head, an outgoing head for crossfades and, when the cells have a tail, a tail. They exist only so that makeSum can call processSum on them, with the cells' convolvers as sources. The comment above them already admits that their own IRs and delay lines stay unused, yet they are constructed like ordinary convolvers that expect an input.

The waste has two parts. First, each head gets a fresh UniformTransformer, and each tail a fresh NonUniformSplitRadixTransformer, and each of these plans an FFT and owns working buffers. Second, no history is passed to the convolver constructors, so each convolver makes a delay line of its own, sized for all its partitions. Neither part does any work, because a sum has no input to transform or to remember.

The contract of processSum is what makes sharing possible. For both convolver kinds it reads the sources' delay lines and IRs and works in the convolver's own accumulator, and it is documented not to use the convolver's own IR or delay line. An idle transformer can therefore belong to any number of sums, and the delay line can be one that already exists.

Such a delay line is at hand. Both convolver constructors accept a SpectrumHistory and share it when it has the right shape, and both classes expose theirs through history(). The sums are deliberately built with the shape of the first cell's current manager, so the histories of that manager's head and tail should fit. If a shape ever differed, the constructor would fall back to a history of its own, which is what happens today, so a mismatch would cost memory but not correctness.

I put the construction into a small file-local class, SumConvolverFactory. It takes the shape, the block size, the capacity and the number of sources, and derives the head length, the tail length and the large flag from them exactly as the constructor does now. It makes the head transformer once, and the tail transformer once if there is a tail. makeHead() and makeTail() then build each convolver over those shared parts and reserve its sources, so the loop over sums_ shrinks to three assignments and the three resize calls.

One alternative is to let the first input's CoupledConvolutionFactory create the sum convolvers, since it already hands one transformer and one history to everything it creates. However, it returns IConvolver and INonUniformConvolver pointers, while a Sum holds the concrete types because processSum is not part of those interfaces. I would have to downcast every result and also repeat the choice between the two tail creation functions. Passing history() directly needs neither.

Another alternative is to go further and use a single pair of heads for all outputs, because the head sum probably keeps no state between blocks. Each Sum owns its head through a unique_ptr, though, so all sums but one would hold a null pointer and makeSum would need a rule about whose head to use. The tail could not follow in any case, since its sum is spread over the phases and each output needs its own running state. I prefer to keep one set of convolvers per output and share only what is idle.

Take block size 64, capacity 48000, mode NonUniform32 and four outputs. The head length is 64 * 64 = 4096 and the tail length is 43904. The present code makes eight UniformTransformer objects and four NonUniformSplitRadixTransformer objects, plus eight head delay lines and four tail delay lines for the sums. With the shared parts there is one transformer of each kind, and the sums add no delay line at all.

The delay lines are the larger saving. A head of 4096 samples has 64 partitions of 64 bins, which at two floats per bin is 32 KiB, so the eight heads hold 256 KiB. The tail has 22 partitions of 2048 samples with 4096 bins each, so its delay line probably takes about 704 KiB, and four of them about 2.75 MiB. I infer these sizes from the partition counts, so they are estimates, but the new figure for the sums is zero as long as the shapes match.

The uniform mode benefits too. With the same block size and capacity, one output and no tail, the head probably covers all 48000 samples, which is 750 partitions. Today the head and the outgoing head each get a delay line of about 375 KiB for that one output. Afterwards both refer to the history that the first input's cells already keep, and makeTail() returns null, so sum.tail stays empty just as it does now when shape.tail() is null.

The sharing does create one hazard. If somebody later called process() or advance() on a sum's convolver, it would no longer touch a private, idle delay line: it would count as an extra caller of the first input's history and upset that input's audio. makeSum calls only processSum, so nothing does this today. I state the rule in a comment there and in the description at the top of the file, because the danger is not obvious from the call itself.

Ownership and threading need no further work. The histories and transformers are held by shared_ptr, so the order in which cells and sums are destroyed does not matter. The factory keeps a reference to the manager, but it is a local object of the constructor and cells_ outlives it. All allocation stays in construction, including the reserveSources calls, so the audio thread still allocates nothing. The decimator factory is already a constructor local today, so holding it in another short-lived object changes nothing for the convolvers.

A test should compare the matrix with a direct convolution summed over the inputs, for the uniform mode and both non-uniform modes, with at least two inputs and three outputs. It should run long enough for the delay lines to wrap around. The first input deserves its own check, with an impulse on that input alone, since its history is the one being shared. One run should replace an IR midway so that the outgoing head is used as well.

A narrower test can pin down the assumption itself. It builds a UniformConvolver with another convolver's history, checks that history() returns the same pointer, runs processSum and checks that newest() has not moved. The same test for NonUniformConvolver covers the tail. If either class ever started to use its own delay line in processSum, these tests would point at the cause more directly than a wrong sample in the matrix output.

@@ -5,10 +5,17 @@
  * convolvers gathered from that output's column of cells. A block needs advance() first and then
  * exactly getOutputCount() calls of sumOutput(). The last of these ends the block in every cell,
  * so advance() for the next block must follow only after it. process() does both steps in order.
+ *
+ * The sums' convolvers have no input of their own. They share one idle transformer of each kind
+ * and refer to the delay lines of the first input's cells, so nothing but processSum may be
+ * called on them.
  */
 #include "pexa/convolution/ConvolutionMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "pexa/convolution/ConvolutionFactory.h"
@@ -16,6 +23,65 @@
 #include "pexa/convolution/UniformConvolver.h"
 
 namespace quolt::pexa::convolution {
+
+namespace {
+
+// Makes the convolvers that the outputs sum with. processSum reads the delay lines and IRs of its
+// sources and transforms no input, so what a convolver keeps for an input of its own stays idle
+// in a sum. Those parts are shared by all convolvers made here: one transformer of each kind,
+// which is never run, and the delay lines of an existing manager, which are left untouched.
+class SumConvolverFactory {
+public:
+    // shape: a manager with the head and tail of every source; it must outlive the factory.
+    // Allocates and plans FFTs, as do the functions below: not on the audio thread.
+    SumConvolverFactory(const Manager& shape, int blockSize, int capacity, std::size_t sourceCount)
+        : shape_(shape),
+          blockSize_(blockSize),
+          sourceCount_(sourceCount),
+          // The sums never hold more taps than the capacity. Example: capacity 48000 and a head
+          // of 4096 leave a tail of 43904.
+          headLength_(std::min(capacity, shape.getHeadLength())),
+          tailLength_(capacity - headLength_),
+          large_(shape.getMode() == Mode::NonUniform32),
+          headTransformer_(std::make_shared<UniformTransformer>(blockSize, 1))
+    {
+        if (shape.tail() != nullptr)
+            tailTransformer_ = std::make_shared<NonUniformSplitRadixTransformer>(blockSize, 1, large_, decimators_);
+    }
+
+    std::unique_ptr<UniformConvolver> makeHead() const
+    {
+        auto head = std::make_unique<UniformConvolver>(headLength_, headTransformer_, std::nullopt,
+                                                       shape_.head()->history());
+        // Sized for every source here, at construction, rather than per block.
+        head->reserveSources(sourceCount_);
+        return head;
+    }
+
+    // Null when the shape has no tail.
+    std::unique_ptr<NonUniformConvolver> makeTail() const
+    {
+        if (tailTransformer_ == nullptr)
+            return nullptr;
+        auto tail = std::make_unique<NonUniformConvolver>(tailLength_, tailTransformer_, blockSize_, large_,
+                                                          decimators_, shape_.tail()->history());
+        tail->reserveSources(sourceCount_);
+        return tail;
+    }
+
+private:
+    const Manager& shape_;
+    int blockSize_;
+    std::size_t sourceCount_;
+    int headLength_;
+    int tailLength_;
+    bool large_;
+    fft::DecimatorFactory decimators_;
+    std::shared_ptr<UniformTransformer> headTransformer_;
+    std::shared_ptr<NonUniformSplitRadixTransformer> tailTransformer_;
+};
+
+} // namespace
 
 ConvolutionMatrix::ConvolutionMatrix(int blockSize, int capacity, Mode requested, int crossfadeLength,
                                      int inputCount, int outputCount)
@@ -32,27 +98,13 @@
                 std::make_unique<CrossfadedManager>(blockSize, capacity, requested, crossfadeLength, factory));
     }
     const std::size_t n = static_cast<std::size_t>(inputCount);
-    // The sums have the shape of every cell's managers; their own IRs and delay lines stay unused.
-    const Manager& shape = cells_.front()->current();
-    // The sums never hold more taps than the capacity. Example: capacity 48000 and a head of 4096
-    // leave a tail of 43904.
-    const int headLength = std::min(capacity, shape.getHeadLength());
-    const bool large = shape.getMode() == Mode::NonUniform32;
-    const fft::DecimatorFactory decimators;
+    // The sums have the shape of every cell's managers and one source per input.
+    const SumConvolverFactory convolvers(cells_.front()->current(), blockSize, capacity, n);
     sums_.resize(static_cast<std::size_t>(outputCount));
     for (Sum& sum : sums_) {
-        sum.head = std::make_unique<UniformConvolver>(headLength, std::make_shared<UniformTransformer>(blockSize, 1));
-        sum.outgoingHead =
-            std::make_unique<UniformConvolver>(headLength, std::make_shared<UniformTransformer>(blockSize, 1));
-        // Sized for one source per input here, at construction, rather than per block.
-        sum.head->reserveSources(n);
-        sum.outgoingHead->reserveSources(n);
-        if (shape.tail() != nullptr) {
-            auto transformer = std::make_shared<NonUniformSplitRadixTransformer>(blockSize, 1, large, decimators);
-            sum.tail = std::make_unique<NonUniformConvolver>(capacity - headLength, std::move(transformer), blockSize,
-                                                             large, decimators);
-            sum.tail->reserveSources(n);
-        }
+        sum.head = convolvers.makeHead();
+        sum.outgoingHead = convolvers.makeHead();
+        sum.tail = convolvers.makeTail();
         sum.heads.resize(n);
         sum.outgoingHeads.resize(n);
         sum.tails.resize(n);
@@ -126,6 +178,8 @@
 {
     const std::size_t b = static_cast<std::size_t>(blockSize_);
     const std::size_t n = sum.heads.size();
+    // Only processSum may run on the sum's convolvers: their delay lines belong to the first
+    // input's cells, and process() or advance() would count as one more caller of those.
     if (sum.fader == nullptr) {
         // No crossfade: the head sum is written straight into output.
         sum.head->processSum(sum.heads.data(), n, Channel(output, b));
